The check-in form tests mostly follow one answer where the clerk has a choice. The tariff window is accepted but never cancelled, and the offer to copy a returning guest's data is taken but never declined. Settling over a later booking is not tried with Yes, and a departure before the arrival is not put right and then saved. Please cover these outcomes, including what ends up in the card file for the booking and the wrong dates. The untested answers are the ones where the form could overwrite typed data, lose a booking or write a bad card unnoticed.

The clearest gap is in the tariff test. Its `runDialog` stand-in types "1234,50" into `WihTarif` and always returns `QDialog::Accepted`, and the test then expects "1234,50" in `CenaNomera`. A form that ignored the dialog's result and copied the tariff in every case would pass that check. The comment above the stand-in says that the accepted result lets the price pass, but nothing verifies the other half of that sentence.

The returning guest test has the same shape. It queues `Prompter::Answer::Yes`, moves the focus to `EditPol`, and checks that the date of birth, the document and the focus follow the copy. If the form copied the earlier card before it asked, or regardless of the answer, the test would still be green. For a clerk that is the worse mistake, because two guests can share a full name, and the second would then silently get the first one's document.

The other two outcomes concern the card file. The clash with a later booking is probably tested only with the default answer, which is No, and with a stay that ends on the booking's first day. A departure before the arrival is probably met only through leaving the form, where the form closes without saving. So I want one case where the clerk insists, and one where the clerk corrects the mistake and carries on.

For the tariff I turn the existing test into a data-driven one instead of writing a second function, because the setup is the same and only the dialog's result and the expected price differ. Both rows start from a typed price of "1500". The accepted row must end with "1234,50", as today, and the cancelled row must still hold "1500". Without a known starting price, the cancelled row could only say that the field is not "1234,50", which is a weaker statement.

The present stand-in captures nothing, while the new one needs to know which result to return. I capture that flag by value. The function object is stored in the form, and the form lives as long as the grid does, so a reference to a local variable of the test would dangle after the test returns. Nothing calls the stand-in that late today, but a copied `bool` costs nothing and removes the question.

For the returning guest I also use two rows, with a single flag that says whether the copy is taken. The question itself is checked in both rows, since declining only means something if the offer was made. With Yes, the three existing checks run unchanged: the date is 14 March 1975, the series and number together read "2803456123", and `DTPD1` has the focus.

With No, the date of birth has to stay at 1 January 1901, which is how the form shows an unknown date. For the document I do not assume that a new form leaves both fields empty. I read `EditSer` and `EditNom` together before the focus moves and compare with that text afterwards. The check then says exactly what matters, namely that declining changes nothing there, and it does not depend on the form's defaults. The surname typed by the clerk must also still be in place.

I leave the focus alone in the declined row. It probably stays on `EditPol`, where the test sends it, but the lines I have in front of me only explain why it moves on after a copy. Asserting it would be a guess about the form instead of a statement of what is known.

For the later booking I write a new data-driven test beside the existing one, because the existing one goes through a refusal and a correction in one sitting and would become hard to follow with more branches. Each row gives a departure, an answer, whether a question is expected and whether the save succeeds. The arrival stays at the proposed 5 July, and the booking runs from 10 to 12 July.

A departure on 9 July must raise no question. I queue No for that row on purpose: if a question did come up, the save would fail as well, so the row catches the error twice. A departure on 11 July lies inside the booking, so Yes has to save and No has to refuse. A departure on 15 July encloses the whole booking, which is a different kind of overlap, and a comparison that looked only at the last day of the stay could miss it.

After each row I look at the file. It holds three cards when the save went through and two when it did not, since every test starts with two. The booking's own record must still read "бронь" with 10.07.2008 and 12.07.2008 in all four rows. That is the important part of the Yes rows: the clerk agrees to settle over the booking, but not to lose its card. For a refused save I hide the form instead of leaving it, because leaving an unsaved new card asks a further question that has nothing to do with this test.

The wrong departure gets a plain test of its own. The clerk types the passport, sets the departure to 4 July against the arrival on 5 July, and calls `save()` directly. The save must return false with the message that the guest left before he came, the card file must be byte for byte as before, `entering()` must still be true and `record()` must hold nothing. `Posel.h` documents `record()` as empty while a new card is not written yet, so this state is part of the form's interface.

Then the departure becomes 8 July and the same form is saved again. This time nothing may be asked, and `record()` must give 2, because records count from 0 and two cards exist already. Once the form is left, the file must hold three cards, the last with the dates 05.07.2008 and 08.07.2008, and the outcome mark must be `PoselOutcome::Posel`. A form that kept some trace of the refusal, or appended a card on the failed attempt, would show up here.

I considered shared helpers for preparing the form and for opening it through the grid, since these steps recur. I decide against it, because that would touch tests whose meaning does not change and would bury the new cases. The existing checks on the accepted tariff and the accepted copy stay as strict as they are now, and only their setting becomes one row among two.

@@ -362,6 +362,39 @@
         QTEST(marks[int(m_gridState.PoselMark)], "mark");
     }
 
+    // A wrong departure met by saving instead of leaving: nothing is written and the card is still
+    // a new one. Once the date is put right, the same entry goes into the file as one card.
+    void aDepartureBeforeTheArrivalCanBePutRight()
+    {
+        clickCell(7, rowOf("1к4", "1"));
+        m_clerk = [this](TPosel &form) {
+            typePassport();
+            const QByteArray before = Bytes::readFile(cards().path());
+            // One day before the proposed arrival on the 5th.
+            field<QDateEdit>("DTPD2")->setDate(QDate(2008, 7, 4));
+            QVERIFY(!form.save());
+            QCOMPARE(m_prompter->last(), QStringLiteral("Уехал раньше чем приехал!|Запоминать не буду, пока не исправите"));
+            QVERIFY(form.entering());
+            QVERIFY(!form.record());
+            QCOMPARE(Bytes::readFile(cards().path()), before);
+
+            field<QDateEdit>("DTPD2")->setDate(QDate(2008, 7, 8));
+            // Cleared so that the check after the second save sees new messages only.
+            m_prompter->asked.clear();
+            QVERIFY(form.save());
+            QVERIFY(m_prompter->asked.isEmpty());
+            QVERIFY(!form.entering());
+            QCOMPARE(form.record().value_or(-1), qint64(2));
+            form.leave();
+        };
+        m_grid->action(QStringLiteral("Разместить на это место"))->trigger();
+        // The refused attempt has left no card of its own.
+        QCOMPARE(cards().count(), qint64(3));
+        const TAnketa c = cardAt(2);
+        QCOMPARE(c.Fam + c.D1 + c.D2, QStringLiteral("Смирнов05.07.200808.07.2008"));
+        QCOMPARE(m_gridState.PoselMark, PoselOutcome::Posel);
+    }
+
     // A booking is a card already, so settling it rewrites record 1 and the number of cards stays
     // at 2.
     void settlingABookingTurnsItIntoTheGuestsCard()
@@ -490,6 +523,53 @@
         QCOMPARE(cardAt(1).Fam, QStringLiteral("бронь"));
         // The free count of the day follows the new bar at once.
         QCOMPARE(shah(7, 0).toInt(), freeBefore - 1);
+    }
+
+    // The clerk's answer decides whether the guest is settled over the later booking. Whatever it
+    // is, the booking keeps its own card.
+    void theClerkDecidesAboutALaterBooking_data()
+    {
+        QTest::addColumn<QDate>("departure");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("asks");
+        QTest::addColumn<bool>("saved");
+        // The No is there to make the save fail too, should a question come up after all.
+        QTest::newRow("gone the day before: no question")
+            << QDate(2008, 7, 9) << int(Prompter::Answer::No) << false << true;
+        QTest::newRow("into the booking, No") << QDate(2008, 7, 11) << int(Prompter::Answer::No) << true << false;
+        QTest::newRow("into the booking, Yes") << QDate(2008, 7, 11) << int(Prompter::Answer::Yes) << true << true;
+        // The stay encloses the whole booking, so its last day is no longer a booked one.
+        QTest::newRow("past the booking, Yes") << QDate(2008, 7, 15) << int(Prompter::Answer::Yes) << true << true;
+    }
+    void theClerkDecidesAboutALaterBooking()
+    {
+        QFETCH(QDate, departure);
+        QFETCH(int, answer);
+        QFETCH(bool, asks);
+        QFETCH(bool, saved);
+        clickCell(7, rowOf("1к2", "2")); // 5 July; the booking holds 10 to 12 July
+        m_clerk = [&](TPosel &form) {
+            typePassport();
+            field<QDateEdit>("DTPD2")->setDate(departure);
+            m_prompter->answers.push_back(Prompter::Answer(answer));
+            QCOMPARE(form.save(), saved);
+            QCOMPARE(!m_prompter->asked.isEmpty(), asks);
+            if (asks)
+                QVERIFY2(m_prompter->last().startsWith(QStringLiteral("Места заняты|1к2 м 2: бронь 10.07-12.07")),
+                         qPrintable(m_prompter->last()));
+            // Leaving an unsaved card would ask a further question, so that one is only hidden.
+            if (saved)
+                form.leave();
+            else
+                form.hide();
+        };
+        m_grid->action(QStringLiteral("Разместить на это место"))->trigger();
+        QCOMPARE(cards().count(), qint64(saved ? 3 : 2));
+        if (saved)
+            QCOMPARE(cardAt(2).Fam + cardAt(2).D2,
+                     QStringLiteral("Смирнов") + departure.toString(QStringLiteral("dd.MM.yyyy")));
+        const TAnketa booking = cardAt(1);
+        QCOMPARE(booking.Fam + booking.D1 + booking.D2, QStringLiteral("бронь10.07.200812.07.2008"));
     }
 
     // "Анкета" shows the card under the cell pressed last, in every view: after a guest and
@@ -733,22 +813,31 @@
         QCOMPARE(cards().count(), qint64(2));
     }
 
+    void theTariffPreviewGivesThePrice_data()
+    {
+        QTest::addColumn<bool>("accepted");
+        QTest::addColumn<QString>("price");
+        QTest::newRow("accepted: the tariff's price") << true << QStringLiteral("1234,50");
+        QTest::newRow("cancelled: the price typed before") << false << QStringLiteral("1500");
+    }
     void theTariffPreviewGivesThePrice()
     {
+        QFETCH(bool, accepted);
         clickCell(7, rowOf("1к4", "1"));
         TPosel &form = m_grid->posel();
         // Prepared directly and never shown: neither the clerk's steps nor the window are needed
         // to take over a price.
         form.prepareNew({QDate(2008, 7, 5), QDate(2008, 7, 8), QStringLiteral("12:00"), QStringLiteral("12:00"),
                          QStringLiteral("1к4"), QStringLiteral("1"), 3, 77});
-        // Types a tariff and accepts. The accepted result is what lets the price pass into the
-        // form.
-        form.runDialog = [](QDialog &d) {
+        type("CenaNomera", QStringLiteral("1500"));
+        // Types a tariff, then accepts or cancels. Only the accepted result lets the price pass
+        // into the form. The flag is copied, because the form keeps the function after the test.
+        form.runDialog = [accepted](QDialog &d) {
             d.findChild<QLineEdit *>(QStringLiteral("WihTarif"))->setText(QStringLiteral("1234,50"));
-            return int(QDialog::Accepted);
+            return int(accepted ? QDialog::Accepted : QDialog::Rejected);
         };
         form.tariffPreview();
-        QCOMPARE(field<QLineEdit>("CenaNomera")->text(), QStringLiteral("1234,50"));
+        QTEST(field<QLineEdit>("CenaNomera")->text(), "price");
     }
 
     // The form writes what it shows: an agent code no agent has stays, a letter the files
@@ -899,8 +988,16 @@
         QVERIFY(!form.entering());
     }
 
+    void aReturningGuestIsOfferedACopy_data()
+    {
+        QTest::addColumn<bool>("copied");
+        QTest::newRow("Yes: the earlier card's data") << true;
+        // Two guests may share a full name, so the clerk has to be able to decline.
+        QTest::newRow("No: the form as typed") << false;
+    }
     void aReturningGuestIsOfferedACopy()
     {
+        QFETCH(bool, copied);
         // The same surname, first name and patronymic as typed below, with a document and a date
         // of birth that the new form does not have yet.
         TAnketa earlier = card({.fam = "Смирнов", .nam = "Алексей", .otec = "Викторович", .pol = "М"});
@@ -922,9 +1019,18 @@
         // search for an earlier stay.
         field<QComboBox>("ComboBoxOtec")->setFocus();
         // Queued before the focus moves: the question is asked during the next setFocus().
-        m_prompter->answers.push_back(Prompter::Answer::Yes);
+        m_prompter->answers.push_back(copied ? Prompter::Answer::Yes : Prompter::Answer::No);
+        const QString documentBefore = field<QLineEdit>("EditSer")->text() + field<QLineEdit>("EditNom")->text();
         field<QLineEdit>("EditPol")->setFocus();
         QCOMPARE(m_prompter->last(), QStringLiteral("Не первый раз навещает нас эта персона|Сделать копию?"));
+        if (!copied) {
+            // Nothing of the earlier card may get into the form: the date of birth is still the
+            // unknown one and the document is what it was before the question.
+            QCOMPARE(field<QDateEdit>("DRogdK")->date(), QDate(1901, 1, 1));
+            QCOMPARE(field<QLineEdit>("EditSer")->text() + field<QLineEdit>("EditNom")->text(), documentBefore);
+            QCOMPARE(field<QComboBox>("ComboBoxFam")->currentText(), QStringLiteral("Смирнов"));
+            return;
+        }
         QCOMPARE(field<QDateEdit>("DRogdK")->date(), QDate(1975, 3, 14));
         QCOMPARE(field<QLineEdit>("EditSer")->text() + field<QLineEdit>("EditNom")->text(), QStringLiteral("2803456123"));
         // With the personal data copied there is nothing left to type there, so the form moves on
